The keyer timing benchmark reports only the worst single deviation of an element and of a gap. Two things stay hidden. One late wake-up at ordinary priority looks the same as keying that is always off. A small lateness that every stretch adds to never shows, although the keyer promises to hold the elements of a message to one timeline. We want the results to show how large deviations usually are, for elements and for gaps, and how far the line strays from the message's timeline, both along the way and by the end. The existing counters should keep their names and meaning.

The benchmark takes the settings of the line, joins them into runs of one state, and compares each run with the ideal run at the same position. For each pair it takes the absolute difference in milliseconds, calls the stretch a gap when it is released and at least 3 units long, and keeps the maximum per kind. At the end it publishes worst_element_ms, worst_gap_ms and the two counts, elements and gaps. Everything else about the deviations is lost inside the loop.

The first thing lost is the distribution. The header comment says that the keyer runs at ordinary priority and that nothing asks for real-time scheduling, so a single preemption by another process can set the maximum. A reader who sees a worst element of several milliseconds cannot tell whether that is one unlucky wake-up or the usual quality of the keying. Two runs of the same code can then differ widely in the only deviation figures they report.

The second thing lost is the sign, and with it the accumulation. CwKeyer documents that the elements of one message keep to a timeline: each element starts where the one before it was planned to end, and only an element more than one unit late starts afresh from the present. That is a claim about the sum of the stretches, while the present loop judges each stretch on its own through std::abs. If the keyer were ever changed to time each element from the moment the previous one really ended, the worst deviation might hardly move, yet the whole message would run long.

A worked example makes this plain. At 40 WPM a unit is 30 ms. The text "PARIS PARIS " has 46 elements and 9 gaps that are judged, since the last gap is left out, so 55 stretches count per message. Suppose every one of them is 0.2 ms too long. Today the result is 0.2 for both worst counters, which looks excellent. The line is nevertheless 11 ms behind its timeline by the end of the last mark, and nothing reports it.

The opposite case is just as instructive. Suppose one dot is released 5 ms late and the keyer holds its timeline, so the dot lasts 35 ms and the space after it 25 ms, with everything else exact. Today worst_element_ms is 5. With the new figures the median and the 90th percentile of the elements are 0, the worst drift is 5 and the drift at the end is 0. That combination says what happened: one late call, fully made up for by the next stretch.

A late start beyond one unit gives a third pattern. If a dot at 40 WPM ends 40 ms late, the keyer starts afresh and the following stretches have their normal length. The worst element is 40, and the drift is 40 both at its worst and at the end, because the lost time is never recovered. So the end drift separates lateness that was absorbed from lateness that moved the rest of the message, which the maximum alone leaves to guesswork.

For the distribution I keep every deviation instead of a running maximum, in a small Deviations class with one object for the elements and one for the gaps. It sorts a copy when the results are asked for and reads the median, the 90th percentile and the worst from the same list. The sample is tiny, so memory and sorting cost do not matter, and the sorting happens after the measuring loop. I choose the 90th percentile over the 99th because a message has only 46 elements and 9 gaps, and a 99th percentile of so few values would be nearly the worst value again.

The percentile uses the nearest rank: the share times the count, rounded up, picks a value that was really measured, with no interpolation. For 9 gaps the median is the fifth smallest value and the 90th percentile is the ninth. With a share of 1 the rank equals the count, so the worst value falls out of the same function and agrees with the maximum that is computed now. An empty list yields 0, which is also what the present variables start from.

For the drift, the deviation has to keep its sign until after it has been added up. The loop therefore computes the signed difference once and hands it to both the distribution, which takes the absolute value, and a Drift object, which adds it to a running sum. Since both lists of runs start with the first mark, that sum is exactly the distance between the measured end of the stretch and its planned end. I need no second set of time stamps and no change to the recording.

I considered comparing only the total length of the message with its ideal length. That would give the end drift but would miss a message that strays and comes back, which is what a timeline is supposed to do. I also considered a signed mean deviation, but it divides the accumulated error by the number of stretches and makes it look small again. Reporting the farthest drift and the drift at the end covers both questions with two numbers.

The drift counters stay signed, above 0 when the line is late. Being early would be a different fault from being late, and the sign costs nothing. When several messages are measured, the value farthest from zero is kept, so an early message cannot cancel a late one. Each message begins a new timeline, so the running sum goes back to 0 when a message ends; otherwise the drift of one iteration would leak into the next.

The last gap remains excluded. It runs on until the recording is closed, which includes the return from LoopThroughCWBuffer, so its length is not purely the keyer's timing. The message therefore ends, for the drift, where that gap begins. The drift is also relative to the moment the first mark was keyed, so a delay before that first setting is not part of it, which fits a measure of how the message holds together.

The four existing counters keep their names and their values, because anyone who compares benchmark output over time relies on them. The new ones are named alongside: median_element_ms, p90_element_ms, median_gap_ms, p90_gap_ms, worst_drift_ms and end_drift_ms. The check that the line keyed as many runs as the message has stays before any of this, so a message that was keyed wrongly still stops the benchmark instead of filling in figures. The header comment has to describe the new figures, and the sorting and the counter names need the algorithm and string headers.

I would not turn any of these figures into a pass or fail limit, since the timing depends on the load of the machine. What can be checked is the consistency of one run: the median is at most the 90th percentile, that is at most the worst, and the size of the end drift is at most the size of the worst drift. On a keyer that holds its timeline, the end drift should probably stay near the size of a single deviation instead of growing with the 55 stretches.

@@ -5,8 +5,11 @@
 // on a real label and the window's events let run between characters as the keyer window
 // does (QCoreApplication::processEvents, with a widget to repaint when echo_label is 1).
 // Every stretch of the line is compared with its ideal length of 1200 / WPM ms per unit:
-// the worst deviation of an element (a mark or the space inside a character) and of a gap
-// (between characters and words), in milliseconds, and how many of each were measured.
+// the median, the 90th percentile and the worst of the deviations of the elements (a mark or
+// the space inside a character) and of the gaps (between characters and words), in
+// milliseconds, and how many of each were measured. Added up with their signs along a
+// message, the deviations give its drift from the timeline that its first mark starts: the
+// farthest anywhere in a message and the farthest at the end of one, above 0 when late.
 // The keyer runs at the process's ordinary priority; nothing asks for real-time scheduling.
 // Offscreen by default:
 //   ./build/bench/brevant_morse_bench
@@ -22,10 +25,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,6 +103,70 @@
         runs.push_back({keyed, length});
 }
 
+// How far the stretches of one kind were from their ideal lengths, in milliseconds, too
+// long and too short alike.
+class Deviations {
+public:
+    void add(double deviationMs) { m_sizesMs.push_back(std::abs(deviationMs)); }
+
+    // The counters median_<kind>_ms, p90_<kind>_ms and worst_<kind>_ms, and <kind>s for how
+    // many were measured.
+    void report(benchmark::State& bench, const std::string& kind) const
+    {
+        bench.counters["median_" + kind + "_ms"] = within(0.5);
+        bench.counters["p90_" + kind + "_ms"] = within(0.9);
+        bench.counters["worst_" + kind + "_ms"] = within(1);
+        bench.counters[kind + "s"] = double(m_sizesMs.size());
+    }
+
+private:
+    // The measured deviation that this share of the stretches (above 0, up to 1) does not
+    // exceed; 0 when none were measured.
+    double within(double share) const
+    {
+        if (m_sizesMs.empty())
+            return 0;
+        std::vector<double> sorted = m_sizesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_sizesMs;
+};
+
+// How far the line is off the message's timeline, in milliseconds, above 0 when it is late.
+// The timeline starts with the first mark and gives every stretch its ideal length, so the
+// drift is the sum of the signed deviations so far: lateness that the next stretch makes up
+// for goes again, lateness that every stretch adds to grows.
+class Drift {
+public:
+    // The next stretch of the message was this much longer than its ideal length.
+    void add(double deviationMs)
+    {
+        m_nowMs += deviationMs;
+        m_worstMs = farther(m_worstMs, m_nowMs);
+    }
+    // The next message starts a timeline of its own.
+    void endMessage()
+    {
+        m_endMs = farther(m_endMs, m_nowMs);
+        m_nowMs = 0;
+    }
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["worst_drift_ms"] = m_worstMs;
+        bench.counters["end_drift_ms"] = m_endMs;
+    }
+
+private:
+    static double farther(double a, double b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+    double m_nowMs = 0;
+    double m_worstMs = 0; // the farthest anywhere in a message
+    double m_endMs = 0;   // the farthest at the end of a message
+};
+
 void BM_KeyParis(benchmark::State& bench)
 {
     const int wpm = int(bench.range(0));
@@ -130,10 +199,9 @@
         for (const QChar e : c == QLatin1Char(' ') ? adjustedWordSpace(0) : morseElements(c))
             addRun(ideal, e == QLatin1Char('1'), 1);
     }
-    double worstElementMs = 0;
-    double worstGapMs = 0;
-    qint64 elements = 0;
-    qint64 gaps = 0;
+    Deviations elements;
+    Deviations gaps;
+    Drift drift;
     for (auto _ : bench) {
         window.line.settings.clear();
         keyer.CWBuffer = text;
@@ -148,18 +216,18 @@
             bench.SkipWithError("the line did not key the message's elements");
             return;
         }
-        // The last gap runs on to the end of the recording.
+        // The last gap runs on to the end of the recording: the message ends where it starts.
         for (size_t i = 0; i + 1 < ideal.size(); ++i) {
-            const double errorMs = std::abs(double(measured[i].second) - ideal[i].second * unitNs) / 1e6;
+            const double deviationMs = (double(measured[i].second) - ideal[i].second * unitNs) / 1e6;
             const bool gap = !ideal[i].first && ideal[i].second >= 3;
-            (gap ? worstGapMs : worstElementMs) = std::max(gap ? worstGapMs : worstElementMs, errorMs);
-            ++(gap ? gaps : elements);
+            (gap ? gaps : elements).add(deviationMs);
+            drift.add(deviationMs);
         }
-    }
-    bench.counters["worst_element_ms"] = worstElementMs;
-    bench.counters["worst_gap_ms"] = worstGapMs;
-    bench.counters["elements"] = double(elements);
-    bench.counters["gaps"] = double(gaps);
+        drift.endMessage();
+    }
+    elements.report(bench, "element");
+    gaps.report(bench, "gap");
+    drift.report(bench);
 }
 
 // Speed in WPM; 1 for the echo on a label that repaints.
